SongLog hands out events that callers can change in place, and it trusts them to keep ids fixed, to restore tick order afterwards and to add events whose type matches their code. When a caller slips, nothing says so: getters return events out of order, or an event can no longer be removed by its id, far from the mistake.

Please add a build option, `MIVO_SONG_LOG_CHECKS`, off by default, under which the log verifies these rules when it is read, added to, removed from or reordered, and stops the program with a message naming the song and the event. Without the option, results must stay as they are.

The log keeps the same events in two structures: the vector `events_`, which is meant to be in tick order, and the index `byKey_`, which finds an event by its code and id. Both depend on values that live inside the events. The non-const `FindEvent` hands out a mutable event, and `MivoEvent` has public setters for the ticks and the id, so a caller can invalidate either structure without the log taking any part in it.

Three rules therefore rest on callers alone. Ticks changed in place have to be followed by `Reorder`. The id of a stored event must not change. The dynamic type of an added event has to match its code, because `Collect` selects events by `T::kCode` and then treats them as `T`. The present lines rely on all three and test none of them.

Take a song with a cut `CUT12` from 480 to 960 and a cut `CUT13` from 1920 to 2400. A caller moves `CUT12` to 2880 and 3360 in place and forgets `Reorder`. Today `GetEvents` copies the pointers in vector order, so it returns `CUT12` at 2880 before `CUT13` at 1920, although its comment says that the pointers are in tick order. `Collect<Cut>` gives the same wrong order, and whoever walks the result sees a strange song rather than a mistake in an edit.

`TryAdd` suffers in a less obvious way. When the new event sorts before the last one, its place comes from `std::upper_bound`, whose precondition is a range that is properly partitioned for the value being searched. A vector left out of order can break that precondition, and the new event then lands in an arbitrary place. The disorder spreads from one event to its neighbours, which makes the cause harder to trace.

The id rule fails differently. If a caller renames `CUT12` to `CUT14` in place, the index still has it entered under the hash of the old id. `Remove` with `CUT14` then most likely finds nothing and returns nullptr, which is also the ordinary answer for an event that is not in the log. The returned nullptr does not tell the caller the two cases apart, while the event is still in the vector.

I want this verification as a build option and not as permanent behaviour. A changelog may hold a million events, and a full pass on each removal or read is a price that a release should not pay. Plain `assert` would tie the cost to every debug build, where loading and editing large shows still has to be practical. A dedicated define, `MIVO_SONG_LOG_CHECKS`, lets a developer or a test build ask for it explicitly.

The define only sets a constant, `kChecksOn`, and each check function returns at once when it is false. I prefer that to wrapping the functions and their calls in preprocessor blocks, because the checking code then compiles in every build and cannot go stale unnoticed. The calls in the member functions also stay single plain lines.

A failed check has to end the program rather than throw. `Reorder` is `noexcept`, and `TryAdd` promises in a comment that nothing throws after the event has entered the index. An exception from a check at that point would leave an event in the index that the vector does not hold. So `FailCheck` writes the reason to stderr and calls `std::abort`, and the check functions are `noexcept` themselves, which keeps that comment true even if building the message runs out of memory.

I place each check just before the code that relies on the rule. `GetEvents` and `Collect` verify tick order before they copy pointers. `TryAdd` verifies the type as soon as it knows that the event is not null, and it verifies the order right before the binary search. `Remove` compares the index with the vector before it erases, so a nullptr that it returns in a checked build really means that the event is absent. `Reorder` makes the same comparison, because it runs after changes in place, which is when a forbidden rename is likely to have happened.

The order check in `TryAdd` belongs inside the branch that searches and not in front of it. Events mostly arrive in tick order, and the append path only looks at the last event. A full pass on every append would make loading a song quadratic in checked builds. The consequence is that an append onto a disordered vector passes without complaint, and the disorder is reported by the next read through `GetEvents` or `Collect`, or by the next add that searches.

`CheckOrder` uses `std::is_sorted_until` with the existing `TickOrder`, so it judges by the very comparison that the log sorts with, and the returned iterator shows which event is misplaced. For the moved `CUT12`, the iterator points at `CUT13`, because 1920 sorts before 2880. The message names `CUT13` as listed after `CUT12`, gives the start and end of both, and says that a `Reorder` is missing. Naming both matters, since the event that was moved can be either of the pair.

`CheckIndex` first compares the two sizes and then looks up each listed event under its current code and id. For the renamed `CUT14` the lookup most likely finds nothing, and the message says that the index does not know the event by that id. If the new id already belongs to another cut, the lookup yields a different pointer or the size comparison still matches, so comparing pointers is necessary as well as testing for null. That is why the loop distinguishes two failures.

For the type check, a fold over the kinds with typed getters is enough. An event passes unless it has the code of one of these kinds and is not of that class, which is decided with `dynamic_cast`. An event with some other code passes too, because no typed getter will ever cast it. I check on entry rather than in `Collect`, since the call stack of the abort then contains the caller that brought the wrong event.

Tests in an ordinary build should show that nothing differs, and the existing ones probably cover that for adding, removing and reordering. In a build with the option, I would pin down that a correct sequence of add, move in place, `Reorder`, read and remove runs through. Death tests should then cover a missing `Reorder` followed by `GetEvents`, a rename followed by `Remove`, and an added event whose class does not match its code. It still has to be checked that the editor never reads a log between changing ticks and calling `Reorder`, as a checked build would stop there.

@@ -3,13 +3,16 @@
  * byKey_ that holds raw pointers to the same events under their code and id. Every change keeps
  * the two in step. TryAdd enters the index first and then inserts at the sorted place, Remove
  * erases from the index and then from the vector, and copying clones each event and indexes the
- * clone. Typed getters filter the vector by code and downcast.
+ * clone. Typed getters filter the vector by code and downcast. A build with MIVO_SONG_LOG_CHECKS
+ * defined verifies the order, the index and the event types where the log relies on them.
  */
 #include "mivo_core/CL/SongLog.h"
 
 #include "EventKinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace CL {
@@ -20,6 +23,97 @@
 bool TickOrder(const std::unique_ptr<cmn::MivoEvent>& a, const std::unique_ptr<cmn::MivoEvent>& b)
 {
     return SongLog::InTickOrder(*a, *b);
+}
+
+// Defining MIVO_SONG_LOG_CHECKS for the build turns on the Check functions below. They stop the
+// program where the log is about to rely on a rule that a caller has broken: an id changed in
+// place, ticks changed in place without a Reorder, or an added event whose type is not the one of
+// its code. Without the define they return at once. The code is compiled either way, so that it
+// cannot go stale.
+#ifdef MIVO_SONG_LOG_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+using EventList = std::vector<std::unique_ptr<cmn::MivoEvent>>;
+
+// Writes the reason to stderr and aborts. It does not throw: Reorder is noexcept, and an
+// exception halfway through TryAdd would leave the index and the vector out of step.
+[[noreturn]] void FailCheck(const std::string& songNumber, const std::string& reason) noexcept
+{
+    std::fprintf(
+        stderr, "Song log check failed in song \"%s\": %s.\n", songNumber.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The event's kind and id with its ticks, for the reasons given to FailCheck.
+std::string DescribeWithTicks(const cmn::MivoEvent& event)
+{
+    return detail::DescribeEvent(event) + " (start " + std::to_string(event.start()) + ", end "
+        + std::to_string(event.end()) + ")";
+}
+
+// Fails when two neighbours in the list are not in tick order. One pass over the list.
+void CheckOrder(const std::string& songNumber, const EventList& events) noexcept
+{
+    if (!kChecksOn) {
+        return;
+    }
+    const auto misplaced = std::is_sorted_until(events.begin(), events.end(), TickOrder);
+    if (misplaced != events.end()) {
+        // The first event is never misplaced, so there is one before this.
+        const auto before = misplaced - 1;
+        FailCheck(songNumber,
+            DescribeWithTicks(**misplaced) + " is listed after " + DescribeWithTicks(**before)
+                + "; a Reorder is missing after a change of ticks");
+    }
+}
+
+// Fails unless the index holds exactly the listed events, each under the code and id it has now.
+// One lookup per event.
+void CheckIndex(const std::string& songNumber, const EventList& events, const EventIndex& byKey) noexcept
+{
+    if (!kChecksOn) {
+        return;
+    }
+    if (byKey.Size() != events.size()) {
+        FailCheck(songNumber,
+            "the index holds " + std::to_string(byKey.Size()) + " events, but the list holds "
+                + std::to_string(events.size()));
+    }
+    for (const auto& event : events) {
+        const cmn::MivoEvent* found = byKey.Find(event->code(), event->EventId());
+        if (!found) {
+            FailCheck(songNumber,
+                "the index does not know " + DescribeWithTicks(*event)
+                    + " by this id; the id of a stored event must not change");
+        }
+        if (found != event.get()) {
+            FailCheck(songNumber,
+                "the index finds another event in place of " + DescribeWithTicks(*event)
+                    + "; the id of a stored event must not change");
+        }
+    }
+}
+
+// False when the event has the code of one of these kinds but is not of that kind's class. Any
+// other code passes, since no typed getter casts such an event.
+template <typename... Kinds> bool TypeFollowsCode(const cmn::MivoEvent& event) noexcept
+{
+    return ((event.code() != Kinds::kCode || dynamic_cast<const Kinds*>(&event) != nullptr) && ...);
+}
+
+// Fails for an event that a typed getter would cast to the wrong class.
+void CheckType(const std::string& songNumber, const cmn::MivoEvent& event) noexcept
+{
+    if (!kChecksOn) {
+        return;
+    }
+    if (!TypeFollowsCode<Cut, Click, Fermata, Repeat, Transpose, Vamp, TempoScale, Marker, Osc, Sfx,
+            AmbientSfx, Caesura>(event)) {
+        FailCheck(songNumber, DescribeWithTicks(event) + " is not of the class that its code stands for");
+    }
 }
 
 } // namespace
@@ -77,6 +171,7 @@
 // while they remain in this log.
 std::vector<const cmn::MivoEvent*> SongLog::GetEvents() const
 {
+    CheckOrder(songNumber_, events_);
     std::vector<const cmn::MivoEvent*> events;
     events.reserve(events_.size());
     for (const auto& event : events_) {
@@ -105,6 +200,7 @@
 
 template <typename T> std::vector<const T*> SongLog::Collect() const
 {
+    CheckOrder(songNumber_, events_);
     std::vector<const T*> events;
     for (const auto& event : events_) {
         if (event->code() == T::kCode) {
@@ -196,6 +292,7 @@
     if (!event) {
         throw std::invalid_argument("No event was given to add.");
     }
+    CheckType(songNumber_, *event);
     if (events_.size() == events_.capacity()) {
         // Room grows by doubling, as push_back would: growing it by one event
         // each time would move every event on every Add.
@@ -214,6 +311,9 @@
     // With events starting at 0, 480 and 960, a new event at 1200 is appended without a search,
     // and one at 600 is placed by upper_bound between 480 and 960.
     if (!events_.empty() && TickOrder(event, events_.back())) {
+        // Checked only here, where the search needs the order: a pass on every append would make
+        // loading a song quadratic in a checked build.
+        CheckOrder(songNumber_, events_);
         where = std::upper_bound(events_.begin(), events_.end(), event, TickOrder);
     }
     return events_.insert(where, std::move(event))->get();
@@ -222,6 +322,9 @@
 // Returns ownership of the removed event, or nullptr when the code and id are not in the log.
 std::unique_ptr<cmn::MivoEvent> SongLog::Remove(unsigned char code, const std::string& eventId)
 {
+    // Checked before the lookup, so that a miss in a checked build means that the event is absent
+    // and not that its id was changed in place.
+    CheckIndex(songNumber_, events_, byKey_);
     const cmn::MivoEvent* target = byKey_.Erase(code, eventId);
     if (!target) {
         return nullptr;
@@ -246,6 +349,8 @@
 // FindEvent. The index looks events up by code and id, so it needs no update.
 void SongLog::Reorder() noexcept
 {
+    // Events were just changed in place; their codes and ids must have stayed as they were.
+    CheckIndex(songNumber_, events_, byKey_);
     std::sort(events_.begin(), events_.end(), TickOrder);
 }
 
